The row check in the registry tests spells out by hand how it gathers a class's editor names and its format texts. After editors are unregistered, TNvCString is checked only by an editor count and TNvCDouble only by the editor at place 0, so a wrong editor left behind could pass. Simplify the row check, and have both classes checked against their complete remaining editor lists.

ExpectTable does two jobs in one loop body. For each row it builds a vector of editor names from GetEditClassCount and GetEditClass, compares it with R.Editors, and then builds a second vector from the TStrings that GetFormats returns and compares that with R.Formats. The comparisons are what a reader looks for, and they sit behind two accumulator variables and two push_back loops. Because the gathering exists only inside ExpectTable, the last part of the unregistering test does without it: it asks for a count of 3 on TNvCString and for NvSpinNumEditClass at place 0 of TNvCDouble.

Those two checks are weaker than the comment above them. The comment says that TNvCString loses TNvRichEdit, but a count of 3 does not say which editor went. If the list became TNvMaskEdit, TNvMemo, TNvRichEdit, the present check would still pass; comparing names with TNvMaskEdit, TNvMemo, TNvPickEdit fails and prints both lists. Likewise, if TNvCDouble ended up with TNvSpinNumEdit followed by TNvNumEdit, place 0 would be right and the present check would pass, whereas a comparison with the single name TNvSpinNumEdit fails. Editor positions are stored in files, so the order of the remaining names matters as much as their number.

I move the two loops into small helpers, EditorNames and TextsOf, in front of ExpectTable. EditorNames takes the manager and the class, because it needs both for the count and for each editor. TextsOf takes a TStrings reference rather than the manager and the class. That keeps the null check where it is: ASSERT_NE on Formats still runs before the list is dereferenced, with its message about registered classes. A helper that called GetFormats itself would have to handle null, and it could not use a fatal assertion, since those need a function returning void. The check that an index one past the last editor yields null also stays in ExpectTable, as it concerns GetEditClass and not the names.

Another way is to strip the two editors from the expected Rows and run ExpectTable again. That would cover more classes, but the expected lists would then come from a removal loop in the test, which mirrors the behaviour under test. Literal lists for the two classes that the comment already discusses are easier to read and pin the outcome directly.

The equality with three names in order implies the count of 3, so the separate count check is no longer needed. I keep the comparison with NvSpinNumEditClass, because it pins the identity of the record and not merely its name. The comment needs new wording, so that it mentions the order of the three remaining editors and that the spin editor is the only one left in TNvCDouble. The three-name list goes into a local variable, since commas inside braces would split the macro's arguments; the one-name list can stand inside EXPECT_EQ.

@@ -44,6 +44,20 @@
     {"TNvCPicture", {}, {}},
 };
 
+// The names of the editors listed for a class, in the order of their positions.
+std::vector<std::string> EditorNames(const TNvManager& M, TNvCellClass C) {
+  std::vector<std::string> Names;
+  for (int E = 0; E < M.GetEditClassCount(C); ++E) Names.push_back(M.GetEditClass(C, E)->Name);
+  return Names;
+}
+
+// The strings of a list as a vector, which a failed comparison prints in full.
+std::vector<std::string> TextsOf(const TStrings& List) {
+  std::vector<std::string> Texts;
+  for (int J = 0; J < List.Count(); ++J) Texts.push_back(List[J]);
+  return Texts;
+}
+
 // Compares the manager with the first Count rows, in order. A failed ASSERT leaves only this
 // helper, and the calling test goes on.
 void ExpectTable(const TNvManager& M, const Row* Rows, int Count) {
@@ -53,16 +67,12 @@
     SCOPED_TRACE(std::to_string(I) + " " + R.Class);
     TNvCellClass C = M.GetCellClass(I);
     EXPECT_EQ(C->Name, R.Class);
-    std::vector<std::string> Editors;
-    for (int E = 0; E < M.GetEditClassCount(C); ++E) Editors.push_back(M.GetEditClass(C, E)->Name);
-    EXPECT_EQ(Editors, R.Editors);
+    EXPECT_EQ(EditorNames(M, C), R.Editors);
     // An index one past the last editor yields null instead of failing.
     EXPECT_EQ(M.GetEditClass(C, M.GetEditClassCount(C)), nullptr);
     TStrings* Formats = M.GetFormats(C);
     ASSERT_NE(Formats, nullptr) << "a registered class always has a format list";
-    std::vector<std::string> F;
-    for (int J = 0; J < Formats->Count(); ++J) F.push_back((*Formats)[J]);
-    EXPECT_EQ(F, R.Formats);
+    EXPECT_EQ(TextsOf(*Formats), R.Formats);
   }
 }
 
@@ -165,9 +175,12 @@
   EXPECT_EQ(M.GetEditClassCount(TNvCStrings::ClassType()), 0);
 
   // An editor disappears from the lists of all classes that had it: TNvCString loses TNvRichEdit
-  // and keeps three, and in TNvCDouble the spin editor moves to place 0.
+  // and keeps the other three in their order, and in TNvCDouble the spin editor moves to place 0
+  // and is the only one left.
   M.UnregisterEditClasses({NvRichEditClass(), NvNumEditClass()});
-  EXPECT_EQ(M.GetEditClassCount(TNvCString::ClassType()), 3);
+  const std::vector<std::string> StringEditors = {"TNvMaskEdit", "TNvMemo", "TNvPickEdit"};
+  EXPECT_EQ(EditorNames(M, TNvCString::ClassType()), StringEditors);
+  EXPECT_EQ(EditorNames(M, TNvCDouble::ClassType()), std::vector<std::string>{"TNvSpinNumEdit"});
   EXPECT_EQ(M.GetEditClass(TNvCDouble::ClassType(), 0), NvSpinNumEditClass());
 }
 
